The number and ISO date parsers for interchange text each track a raw index by hand. The same end-of-text test stands in front of almost every byte comparison, the digit loop is written out several times, and the date parser mixes absolute offsets with jumps such as 3 and 5. A small change to the accepted forms is therefore easy to get wrong. Please simplify both parsers so that the grammar they accept can be read directly from the code and the stepping logic is shared. Every text must give the same result as today.

leading_number and parse_iso do the same kind of work: they walk a string_view from the front, accept a byte if it is one of a few, and step over digits. Neither has any shared means for it. The test i < s.size() followed by a comparison of s[i] appears in both functions for signs, points, separators and zone marks, and the loop over '0' to '9' is written three times in leading_number and once more for the fraction in parse_iso. The logic is correct as far as I can trace it, so this is a question of readability and of how safe the next change is.

parse_iso is the harder of the two to follow, because it uses two ways of counting. The date is read at fixed offsets 0, 5 and 8, with dashes tested at positions 4 and 7. After that i starts at 10 and moves by 5 after the minutes and by 3 after the seconds or the zone hours. Each of those numbers restates the length of something that num has just read, and nothing ties the two together. If one field changed its width, several constants would have to follow.

The cause is that num reports success but does not move, so each caller has to know how far to go. If reading a field also advances the position, the constants go away and the conditions read in the order of the text: four digits, a dash, two digits, a dash, two digits. That is the main idea of the change, and the rest follows from it.

I put the position into a small local struct, Scanner, with two operations. take steps over one byte if it is in a given set and otherwise stays put, and digits steps over a run of digits and returns that run as a view. Both check the end of the text themselves. It sits in the unnamed namespace at the start of the reading section, ahead of both parsers, so nothing new is exposed to other files.

A lighter alternative is a pair of free functions that take the text and an index and return a new index. That would remove the repeated bounds tests, but the callers would still assign positions back and forth, and the jumps by 3 and 5 would survive in parse_iso. A regular expression would state the grammar more compactly, but it brings in much heavier machinery for text that is probably read once per column value. The struct is the smallest thing that removes both kinds of noise.

I keep num as a lambda inside parse_iso instead of making it a third member. Reading an exact count of digits into an int is needed there and not in leading_number, whose digit runs have any length. Its checks stay as they are. It takes its start from the scanner, loses the position parameter, and advances by len after it has stored the value. On failure it returns before either of those assignments, so both the output and the position stay untouched, and the zone minutes depend on exactly that.

In leading_number the sign needs care. Today one sign of either kind is accepted, and a plus is skipped later because from_chars does not take it. I take the plus first, remember where the number starts, and accept a minus only if there was no plus. That condition matters: for "+-5" the present code steps over the plus, finds no digit at the minus, and returns 0. Taking a plus and then a minus without the condition would turn the same text into -5, which would be a silent change of result.

The exponent has a similar trap, since the scanner moves past the 'e' and its sign before it is known whether a digit follows. This is why end is fixed to the position after the mantissa first and moves only if the digit run is not empty. For "  +12e+" the present code sets end to 5 and from to 3, so from_chars sees "12" and the result is 12. With the scanner, from is 3, end is first 5, the position runs on to 7, the digit run is empty, and end stays 5, so the result is again 12.

A plain case confirms the ordinary path. For " -12.5abc" the present code has start at 1, counts three mantissa digits, and passes positions 1 up to 6 to from_chars, which gives -12.5. The scanner skips one blank, finds no plus, sets from to 1, takes the minus, reads "12", takes the point and reads "5", and end is 6. The same range reaches from_chars. The error and finiteness check after the call is untouched, and so is the early return of 0 when there are no mantissa digits.

For the date I trace "2024-03-05T10:20:30.5+0530", which is 26 bytes long. Today i goes from 10 to 11, 16, 19, 20 and 21, the single fraction digit is scaled to 500 ms, and the zone takes i to 26, which equals the size. The scanner arrives at 26 through the same fields, with 10:20:30 and 500 ms in the result. The zone is still read only to be stepped over, and its colon and minutes remain optional because the results of those two calls are deliberately ignored.

The explicit test s.size() < 10 disappears from the date condition, along with the remark that the order of the tests matters. It is redundant once each step guards itself. For "2024-03" the present condition returns nullopt because the size is 7. In the new form the second take("-") finds the end of the text at position 7 and returns false, so the outcome is the same nullopt and no byte beyond the text is touched.

The fraction can lose its two counters. Today a loop accumulates at most three digits while counting all of them, and a second loop multiplies by ten for the missing ones. With the whole run available as a view, one loop over three places is enough, using a zero wherever the run is too short. ".1234" gives 123, ".5" gives 500, and a point without digits gives 0, as now. The long run is still consumed in full, so the check for leftover text at the end behaves as before.

One comment becomes false and has to go with the code: the remark that the mantissa check also guarantees that a later index is inside the text. That index was s[from], used to look for the plus sign, and it no longer exists. The note about from_chars and the plus sign moves to where the sign is taken, and the comment on num now says that it steps over the digits and leaves the position alone when it fails.

Signatures do not change, so the XML reader, which calls leading_number and parse_interchange_date, needs no adjustment. For tests I would pin the places where a scanner can go wrong: "+-5" giving 0, "12e" and "12e+" giving 12, "12e2" giving 1200, and a lone "." giving 0. For dates I would cover fractions of one and four digits, the zones "+05", "+0530" and "+05:30", a zone with one minute digit such as "+05:3", which must still be rejected as leftover text, and a separator with no time after it.

@@ -273,6 +273,27 @@
 // --- Reading ----------------------------------------------------------------------------
 
 namespace {
+
+// Walks through a text from the front. Each step checks for the end of the text itself and stays
+// where it is when nothing matches, so callers need not test the length before each byte.
+struct Scanner {
+    std::string_view s;
+    std::size_t pos = 0;
+
+    // Steps over one byte if it is in the set.
+    bool take(std::string_view set) {
+        if (pos >= s.size() || set.find(s[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over a run of digits, which may be empty, and returns it.
+    std::string_view digits() {
+        const std::size_t from = pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        return s.substr(from, pos - from);
+    }
+};
 
 // Names must be entered in upper case, because code_column_padding upper-cases the column before
 // looking it up. The set holds views, which stay valid because they refer to string literals.
@@ -416,34 +437,25 @@
 // Marks out the longest numeric prefix by hand and passes only that to from_chars, so trailing
 // text does no harm: " -12.5abc" gives -12.5.
 double leading_number(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t digits_start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    std::size_t mantissa_digits = i - digits_start;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        const std::size_t frac = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        mantissa_digits += i - frac;
-    }
+    Scanner in{s};
+    while (in.take(" \t")) {
+    }
+    // from_chars takes no plus sign, so the number starts after it. Only one sign is accepted:
+    // "+-5" reads as 0.
+    const bool plus = in.take("+");
+    const std::size_t from = in.pos;
+    if (!plus) in.take("-");
+    std::size_t mantissa_digits = in.digits().size();
+    if (in.take(".")) mantissa_digits += in.digits().size();
     // At least one digit is needed before or after the point; a lone sign or point reads as 0.
-    // This also guarantees that the index used below is inside the text.
     if (mantissa_digits == 0) return 0;
     // The exponent counts only if a digit follows it: "12e" and "12e+" both read as 12, while
     // "12e2" reads as 1200.
-    std::size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t exp_digits = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        if (j > exp_digits) end = j;
-    }
-    std::size_t from = start;
-    if (s[from] == '+') ++from;  // from_chars takes no plus sign
+    std::size_t end = in.pos;
+    if (in.take("eE")) {
+        in.take("+-");
+        if (!in.digits().empty()) end = in.pos;
+    }
     double v = 0;
     const auto r = std::from_chars(s.data() + from, s.data() + end, v);
     // A number beyond the range of a double, such as 1e400, also reads as 0.
@@ -456,9 +468,11 @@
 // ISO 8601 forms: yyyy-mm-dd, optionally followed by 'T' or a blank and hh:mm[:ss[.fff]] and a
 // zone (Z or +hh:mm, ignored: the local reading is kept as written).
 std::optional<LocalDateTime> parse_iso(std::string_view s) {
-    // Reads exactly len digits at pos. It fails at the end of the text or on a non-digit, and then
-    // leaves the output untouched.
-    auto num = [&](std::size_t pos, std::size_t len, int& out) {
+    Scanner in{s};
+    // Reads exactly len digits and steps over them. It fails at the end of the text or on a
+    // non-digit, and then leaves the output and the position untouched.
+    auto num = [&](std::size_t len, int& out) {
+        const std::size_t pos = in.pos;
         if (pos + len > s.size()) return false;
         int v = 0;
         for (std::size_t k = pos; k < pos + len; ++k) {
@@ -466,52 +480,38 @@
             v = v * 10 + (s[k] - '0');
         }
         out = v;
+        in.pos += len;
         return true;
     };
     LocalDateTime t;
-    // The order of the tests matters: the length is checked before positions 4 and 7 are indexed.
-    if (!num(0, 4, t.date.year) || s.size() < 10 || s[4] != '-' || !num(5, 2, t.date.month) ||
-        s[7] != '-' || !num(8, 2, t.date.day))
+    if (!num(4, t.date.year) || !in.take("-") || !num(2, t.date.month) || !in.take("-") ||
+        !num(2, t.date.day))
         return std::nullopt;
-    std::size_t i = 10;
-    if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
-        ++i;
+    if (in.take("T ")) {
         // Once a separator follows the date, hours and minutes are required; seconds, fraction and
         // zone are optional.
-        if (!num(i, 2, t.hour) || i + 2 >= s.size() || s[i + 2] != ':' || !num(i + 3, 2, t.minute))
-            return std::nullopt;
-        i += 5;
-        if (i < s.size() && s[i] == ':') {
-            if (!num(i + 1, 2, t.second)) return std::nullopt;
-            i += 3;
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                int digits = 0, ms = 0;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                    // Digits after the third are read but ignored, so .1234 gives 123 ms.
-                    if (digits < 3) ms = ms * 10 + (s[i] - '0');
-                    ++digits;
-                    ++i;
-                }
-                // Scales short fractions up to milliseconds: .5 becomes 500.
-                for (int d = digits; d < 3; ++d) ms *= 10;
-                t.millisecond = ms;
+        if (!num(2, t.hour) || !in.take(":") || !num(2, t.minute)) return std::nullopt;
+        if (in.take(":")) {
+            if (!num(2, t.second)) return std::nullopt;
+            if (in.take(".")) {
+                // Digits after the third are ignored and missing ones count as zeros, so .1234
+                // gives 123 ms and .5 gives 500.
+                const std::string_view frac = in.digits();
+                for (std::size_t k = 0; k < 3; ++k)
+                    t.millisecond = t.millisecond * 10 + (k < frac.size() ? frac[k] - '0' : 0);
             }
         }
-        if (i < s.size() && s[i] == 'Z') {
-            ++i;
-        } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (!in.take("Z") && in.take("+-")) {
             // The zone's minutes and its colon are optional, so +05, +0530 and +05:30 all pass.
             // The values are read just to step over them.
             int zh = 0, zm = 0;
-            if (!num(i + 1, 2, zh)) return std::nullopt;
-            i += 3;
-            if (i < s.size() && s[i] == ':') ++i;
-            if (num(i, 2, zm)) i += 2;
+            if (!num(2, zh)) return std::nullopt;
+            in.take(":");
+            num(2, zm);
         }
     }
     // Leftover text rejects the whole value, as does a date or time that fails the validity check.
-    if (i != s.size() || !valid(t)) return std::nullopt;
+    if (in.pos != s.size() || !valid(t)) return std::nullopt;
     return t;
 }
 
